The FleetingObject tests cover despawns that come from the countdown or from a new lifetime, but none of them calls Despawn() directly, although it is public and gameplay code can use it to end an effect early. Please cover that call. A pooled effect should go back to its pool within the call and only once, and when reused it should get its full life again. An object that no pool made should be destroyed. The call should also still work after CancelDespawn(). Otherwise a leftover countdown could return an effect twice or cut its next use short unnoticed.

The tests describe the life of a FleetingObject through its countdown: enabling starts it, disabling or cancelling ends it, and a new lifetime replaces it. That is what the file comment says today, and it leaves out the third way to end an object, which is to call Despawn() on it. The method is public and is also registered by name, so callers can use it at any moment of a running life.

The interesting risk in an early call is the countdown that is still running. If Despawn() returned the object but left the schedule in place, the old deadline would arrive later and act on an object that is idle in the queue or already in use again. An effect would then be returned twice or vanish partway through its second use. Probably the component is safe, because returning an instance deactivates it and OnDisable cancels the schedule, but nothing pins that down for a direct call.

To see a double return I want to count returns rather than infer them only from the active state, because an idle object is inactive whether it was returned once or twice. PoolInformation raises OnReturnToPool after every return, also when the pool refused it, so a listener on that event notices a second attempt even if the queue stays correct. I put this into a small fixture helper, CountReturns, with the counter as a member of the fixture. The counter starts at zero for each test, because GoogleTest builds a new fixture object every time.

For the pooled case, take a life of 0.5 s, which is 30 frames, and a direct call after 0.2 s, which is 12 frames. The object must be inactive, the queue must hold one entry and the counter must read 1 before any further step, so the return cannot be put off to a later tick. Then another 30 frames pass, to frame 42, well beyond the first deadline at frame 30. The counter must still be 1 and the queue must still hold one entry. With a leftover countdown, the return at frame 30 would raise the counter to 2.

The reuse case needs different timing. The direct call comes at frame 24, and the same instance is spawned again at once. After 24 more frames, 48 have passed since the first enabling, which is past the first deadline, while the second life has used only 24 of its 30 frames. The object must therefore still be active. A further 12 frames bring the second life to 36 frames, and the object must be back in the queue. The first check catches an old countdown that carries over, and the second catches a respawn that starts no countdown at all.

In the reuse test I check the active state and the queue, not the counter. Here the question is when the object leaves, and the existing kind of check on both sides of the deadline answers it directly. I assert that Spawn hands out the same instance, because the rest of the test would say nothing about reuse if the pool made a new clone.

An object that no pool made is destroyed instead of returned. I give it a life of 5 s, or 300 frames, call Despawn() and make a single step. One frame cannot exhaust that life, so a null Ref afterwards can only come from the call. I do not check the Ref before the step, because the engine's ordinary Destroy takes effect at the end of the frame, and the test should not demand an immediate destruction that the class does not promise.

The last case is a direct call when no countdown is running. The existing cancellation test already ends in that state: CancelDespawn() is called, 60 frames pass, and the object is still alive. Calling Despawn() there and stepping once shows that cancelling ends the countdown without blocking a later despawn. Extending this test is better than building the same state again in a new one.

That test needs one adjustment. At present it builds the Ref from go after the 60 frames, so if the cancellation failed, go would refer to a destroyed object at that point. I take the Ref before the step, and I turn the liveness check into an ASSERT_TRUE, because the code after it uses fleeting. The condition and its message stay the same, and a failure now stops the test before it touches a dead component.

The file comment should also mention the direct call, since it lists what ends a countdown. No production code has to change, and the expectations follow from what the headers promise about despawning and returning. I do not call the method through the type registry, because lookup by name belongs to the registry and would say nothing more about the countdown.

@@ -1,6 +1,7 @@
 /*
  * Checks when an object with a limited life despawns and what stops or restarts its countdown.
  * Enabling starts the countdown, disabling or cancelling ends it, and a new lifetime replaces it.
+ * A direct call to Despawn does not wait for the countdown, and ends one that is running.
  * When time runs out, a pooled object returns to its queue and any other is destroyed. Time
  * advances only through the steps the tests make, so each deadline is checked from both sides.
  */
@@ -14,6 +15,7 @@
 
 using engine::GameObject;
 using ToolsAndMechanics::ObjectPool::FleetingObject;
+using ToolsAndMechanics::ObjectPool::PoolInformation;
 
 // Frames are 1/60 s; checks sit a few frames either side of a deadline.
 class FleetingObjectTest : public pooltest::PoolTest {
@@ -32,6 +34,13 @@
     go.SetActive(true);
     return fleeting;
   }
+
+  // From here on, `returns` goes up with every return of this pooled instance, refused or not.
+  void CountReturns(GameObject& go) {
+    go.GetComponent<PoolInformation>()->OnReturnToPool.Subscribe([this] { ++returns; });
+  }
+
+  int returns = 0;
 };
 
 TEST_F(FleetingObjectTest, APooledEffectGoesBackToItsPoolItsLifeAfterEveryEnabling) {
@@ -79,8 +88,13 @@
   EXPECT_TRUE(go.ActiveSelf());
   // About 6 frames remain at this point; 60 more pass without a despawn.
   fleeting.CancelDespawn();
+  const engine::Ref<GameObject> ref(go);
   StepSeconds(1.0f);
-  EXPECT_TRUE(engine::IsNotNull(engine::Ref<GameObject>(go))) << "a cancelled despawn never comes";
+  ASSERT_TRUE(engine::IsNotNull(ref)) << "a cancelled despawn never comes";
+  // Cancelling ends the countdown only; a direct call still despawns the object.
+  fleeting.Despawn();
+  Step();
+  EXPECT_TRUE(engine::IsNull(ref));
 }
 
 // Tried in both directions. A life of 5 s cut to 0.3 s, or 18 frames, is alive after 12 and gone
@@ -114,6 +128,52 @@
   EXPECT_EQ(pool.QueuedCount(&data), 1u);
 }
 
+// The call comes 12 frames into a life of 30 and is checked before any further step. The checks
+// after 30 more frames lie past the first deadline, where a countdown left running would have
+// returned the object a second time.
+TEST_F(FleetingObjectTest, ADirectDespawnReturnsAPooledEffectAtOnceAndOnlyOnce) {
+  Data& data = MakeData(0, "Splash");
+  data.Template()->AddComponent<FleetingObject>().defaultDespawnTime = 0.5f;
+  Pool& pool = MakePool();
+  GameObject* go = pool.Spawn(&data, true);
+  CountReturns(*go);
+  StepSeconds(0.2f);
+  ASSERT_TRUE(go->ActiveSelf());
+  go->GetComponent<FleetingObject>()->Despawn();
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(pool.QueuedCount(&data), 1u);
+  EXPECT_EQ(returns, 1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(pool.QueuedCount(&data), 1u);
+  EXPECT_EQ(returns, 1) << "the countdown ended with the despawn";
+}
+
+// 24 frames of the first life and 24 of the second make 48: past the first deadline at 30, but
+// still within the second life.
+TEST_F(FleetingObjectTest, AnInstanceReusedAfterADirectDespawnGetsItsFullLife) {
+  Data& data = MakeData(0, "Splash");
+  data.Template()->AddComponent<FleetingObject>().defaultDespawnTime = 0.5f;
+  Pool& pool = MakePool();
+  GameObject* go = pool.Spawn(&data, true);
+  StepSeconds(0.4f);
+  go->GetComponent<FleetingObject>()->Despawn();
+  ASSERT_EQ(pool.Spawn(&data, true), go);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(go->ActiveSelf()) << "the first countdown does not cut the second life short";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(pool.QueuedCount(&data), 1u);
+}
+
+// A life of 5 s is 300 frames, so within a single frame only the call can end the object.
+TEST_F(FleetingObjectTest, ADirectDespawnDestroysAnObjectNoPoolMade) {
+  FleetingObject& fleeting = MakePlain(5.0f);
+  const engine::Ref<GameObject> ref(fleeting.GetGameObject());
+  fleeting.Despawn();
+  Step();
+  EXPECT_TRUE(engine::IsNull(ref));
+}
+
 // On an inactive object the call changes the stored life, here from 5 s to 0, instead of starting
 // a countdown. On an active object the stored life stays as it was.
 TEST_F(FleetingObjectTest, OnAnInactiveObjectTheLifetimeAppliesToEveryLaterEnabling) {
